When a document is saved under a title with a dot in it, such as "Cap. 3" or "Notas 1.2", the save dialog takes what follows the dot for a file suffix. The file is written without the default suffix, and the dialog's own filter then hides it. Such titles should get the default suffix just as a plain title does. A typed ending like ".txt" stays as it is. So do the name the program proposes and a file that already exists under the typed name. Choosing a file to open must not change.

ChooseFile leaves the suffix entirely to the dialog: it passes request.defaultSuffix to setDefaultSuffix and takes the first of selectedFiles as it comes. Qt adds the default suffix only when the file name has no dot at all. FileRequest describes the suffix as the one given to a name typed without one, and "Cap. 3" is such a name to anybody but Qt. Titles with abbreviations or version numbers are ordinary for documents, so this case is easy to reach.

Take a save request with folder /docs, pattern "*.4tf", default suffix "4tf" and proposed name "carta.4tf", where the user types "Cap. 3". The dialog returns "/docs/Cap. 3", which differs from offered. Its folder equals folder, so the present lines return folderBytes / "Cap. 3". The file gets that bare name, and the next dialog with the filter "*.4tf" does not list it. With the new lines the same input returns "/docs/Cap. 3.4tf".

The core of the change is deciding when the text after the last dot is a suffix. I say it is not one when it is empty, holds a blank or has no letter. This covers "Cap. 3", "Vol. Dos", "Notas 1.2" and "Fin.", while "carta.4tf" and "carta.txt" keep their endings. The rule is deliberately cautious: "Notas 1.2b" or "Acta.mayo" still count as having a suffix, because nothing distinguishes them from a real one. The default suffix itself is also recognised without regard to case, so a purely numeric default suffix is not added twice.

A simpler rule would be to add the default suffix to every name that lacks it. That would turn a deliberate "carta.txt" into "carta.txt.4tf", which changes what users get today for a name they typed on purpose. Matching against request.pattern has the same drawback. I prefer to complete only the names whose ending cannot reasonably be a suffix.

Completing the name in the callers is another possibility, but it belongs here. The conversion from the shown name to the bytes on disk happens in ChooseFile, and a completed name needs that conversion too. The dialog also runs with DontConfirmOverwrite because the question about an existing file is the program's own. That question probably looks at the returned path, so the path has to be final when ChooseFile returns it.

The conversion matters when the completed name turns out to be the offered one. Suppose the document came from "canci\xF3n 1.2.4tf", a Windows-1252 name that ReadableName shows as "canción 1.2.4tf", and the user types just "canción 1.2". At present that differs from offered, so the result is a UTF-8 name without a suffix, a second file beside the document. With the new lines the completed name equals offered, and request.fileName comes back in its own bytes. For this reason I put the mapping in a local lambda, onDisk, which serves both the name as chosen and the name as completed.

Two kinds of name must not be completed in a save. The first is the offered name: if the program proposes "Cap. 3" and the user accepts it, the present code returns exactly that name, and the file a document came from must remain the file written. The second is a name that already exists on disk, because picking an existing file means that file. I check existence on the path that onDisk gives, not on the shown text, since a folder with a Windows-1252 name does not exist under its readable spelling. The std::error_code overload of exists keeps a file system error from throwing; in that case the name is treated as new.

An open request returns straight after the mapping, so its result is the same as now. There the file mode is ExistingFile, and adding something to the name of a file that exists would only point to another one. An empty default suffix also leaves the name alone, because WithSuffix returns its argument in that case. I read the suffix back through dialog.defaultSuffix(), since Qt drops a leading dot from what it is given, and both places then work with the same text.

WithSuffix receives a whole path but judges only the file name, so a dot in a folder name has no influence. The offered path is now compared twice, so I clean it once where it is built. The comparison itself gives the same result as before, because the present line already applies QDir::cleanPath to offered.

Tests should drive the save dialog with "Cap. 3", "Notas 1.2" and "Fin." and expect "Cap. 3.4tf", "Notas 1.2.4tf" and "Fin..4tf". They should also pin down that "carta.txt" comes back unchanged, that an accepted proposal without a suffix does too, and that an existing "Cap. 3" is returned as it is. One more case should type the title of an offered Windows-1252 name without its suffix and compare the returned bytes. An open request for an existing "Cap. 3" completes the set.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QtDebug>
+#include <algorithm>
+#include <system_error>
 
 namespace quirel {
 namespace {
@@ -31,6 +33,28 @@
 std::filesystem::path FileSystemPath(const QString& name)
 {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Whether a file name ends in a suffix. What follows the last dot of a title is not one when it is
+// empty, holds a blank or has no letter: "Cap. 3", "Vol. Dos", "Notas 1.2" and "Fin." have no
+// suffix, "carta.4tf" and "carta.txt" have one.
+bool EndsInSuffix(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    const QString ending = fileName.mid(dot + 1);
+    const bool blank = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    const bool letter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    return letter && !blank;
+}
+
+// The file's path with the suffix (given without its dot) added when its name ends in none.
+QString WithSuffix(const QString& file, const QString& suffix)
+{
+    if (suffix.isEmpty() || EndsInSuffix(QFileInfo(file).fileName())) return file;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    return file + ending;
 }
 
 // Swallows letter keys typed without Alt, Ctrl or Meta on their way to a box.
@@ -118,20 +142,30 @@
         ? std::filesystem::path(QFile::encodeName(QDir::currentPath()).toStdString())
         : request.folder;
     const QString folder = QDir::cleanPath(ReadableName(folderBytes.native()));
-    const QString offered = QDir(folder).filePath(ReadableName(request.fileName));
+    const QString offered = QDir::cleanPath(QDir(folder).filePath(ReadableName(request.fileName)));
     dialog.setDirectory(folder);
     dialog.selectFile(ReadableName(request.fileName));
+    // The dialog adds the suffix only to a name without any dot; titles such as "Cap. 3" are
+    // completed below.
     dialog.setDefaultSuffix(FromCp1252(request.defaultSuffix));
     // The question about an existing file is the program's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // The names shown are not always the names on disk: the name offered and its folder are given
     // back in their own bytes, so that the file the document came from is the file written.
+    const auto onDisk = [&](const QString& shown) -> std::filesystem::path {
+        if (!request.fileName.empty() && shown == offered) return folderBytes / request.fileName;
+        const QFileInfo info(shown);
+        if (QDir::cleanPath(info.path()) == folder) return folderBytes / FileSystemPath(info.fileName());
+        return FileSystemPath(shown);
+    };
     const QString chosen = QDir::cleanPath(dialog.selectedFiles().first());
-    if (!request.fileName.empty() && chosen == QDir::cleanPath(offered)) return folderBytes / request.fileName;
-    const QFileInfo info(chosen);
-    if (QDir::cleanPath(info.path()) == folder) return folderBytes / FileSystemPath(info.fileName());
-    return FileSystemPath(chosen);
+    const std::filesystem::path chosenFile = onDisk(chosen);
+    if (open || chosen == offered) return chosenFile;
+    // A file that is there already is meant as it is named; only a new name is completed.
+    std::error_code error;
+    if (std::filesystem::exists(chosenFile, error)) return chosenFile;
+    return onDisk(WithSuffix(chosen, dialog.defaultSuffix()));
 }
 
 void QtEventPump::ProcessPendingEvents()
